Answers that by definition carry no body are handled wrongly. After a HEAD request, or when the server answers 204 or 304, a Content-Length or chunked header makes the exchange wait for body bytes that never come. It then ends in a time-out, or in a truncated-answer error once the server closes. Such an exchange should succeed as soon as the answer's head has arrived, and the response data and length should be empty even if the server wrongly sends bytes after the head. Broken answers, answers without a status line and every other answer must behave as they do now.

TakeAnswer hands each block to response_->Feed and keeps the event loop running until response_->Complete() is true. After the loop, Request calls response_->Finish() and reports kTruncatedAnswer or kBrokenAnswer if that is false. Both checks ask whether the body is whole by the framing the server chose, meaning Content-Length or the chunked coding. For most answers that is the right question.

It is the wrong question for answers that have no body at all. In HTTP the answer to a HEAD request stops after the blank line that closes the head, and so does any answer with status 204 or 304. A HEAD or 304 answer may still carry a Content-Length, because that header then describes the body a normal GET would have returned. HttpResponse is never told the method, so it cannot recognise the HEAD case, and its documented rules for Complete and Finish mention no exception for the two status codes either.

Take a HEAD request answered with "HTTP/1.0 200 OK" and "Content-Length: 1200". Under the present lines Feed accepts the head, Complete() is false because 1200 bytes are outstanding, and TakeAnswer answers true to ask for more events. If the server closes, Finish() is false and Request fails with kTruncatedAnswer, which is 38. If the server keeps the connection open, the loop waits until a time-out. With the new lines TakeAnswer answers false as soon as the head is complete, Request sees a whole answer and returns true, and the status is 200 with a length of 0.

A GET answered with 304 and the same Content-Length runs the same way: it fails or times out now, and afterwards it succeeds at once with status 304. The document loader sends only GET and treats any status other than 200 as an error, so a 304 still stops it, but with the real status and without the wait. Its handling of a 200 answer does not change, since a GET with status 200 never meets the new condition.

I put the rule into one file-local function, EndsAtHead, which takes the method and the response. The rule needs both, and this class is where they meet: method_ holds what was asked and response_ what came back. Teaching HttpResponse about the method would also work, but it would change that class's interface for something the socket class already knows. Keeping the rule in one function also means the loop, the final check and the two getters cannot disagree about which answers have no body.

The getters need the rule because a faulty server may send bytes after such a head. Since the loop now stops at the head, those bytes are taken only if they happen to arrive in the same block, so the result of GetResponseLength would depend on how the network split the data. A small function, AnswerBody, therefore returns an empty string for these answers and response.Body() for the rest. For a 204 with "Content-Length: 5" followed by "hello", the length is 5 under the present lines when all of it arrives, and 0 under the new ones. The empty string is a static constant, so the pointer from GetResponseData stays valid just as the pointer into the response does.

Two cases have to stay out of the rule. An answer without a status line, in the HTTP/0.9 manner, has status 0 and consists entirely of body. Ending it at the head would cut it off, even for HEAD, so EndsAtHead answers false when the status is 0. A broken answer is excluded as well, so Feed returning false still leads to Fail(kBrokenAnswer), and the getters still give whatever Body() holds.

The order of checks matters in two more places. In TakeAnswer the new condition comes after Feed, so a half-received head has HeadComplete() false and the loop goes on as before. In Request the phase check stays in front, so a connection that closes before the exchange phase still gives kTruncatedAnswer. I compare the method with "HEAD" exactly, because HTTP methods are case-sensitive.

One point still has to be checked: HttpResponse may refuse a Content-Length beyond its body limit while it processes the head. If so, a HEAD for a very large document would still end with kBrokenAnswer, which is the current result and belongs to the limits rather than to this rule.

Tests should use a local server that keeps the connection open after the head. They should cover HEAD with a Content-Length, HEAD with the chunked coding, and GET answered with 204 and with 304, each expecting true, the right status and length 0 well before the time-out. A head split across two sends should give the same result. As counter-cases, a GET with status 200 whose body stops short must still give kTruncatedAnswer, and a GET with a whole body must return all of its bytes.

@@ -4,6 +4,10 @@
  * tunnel answer, then the TLS handshake, then the HTTP response; a direct connection skips the
  * first, and without a TLS name also the second. A handler answering true asks for more events,
  * while false ends the loop, as a failure only if Fail was called.
+ *
+ * The response judges its body by the framing headers alone. Answers that have no body whatever
+ * those headers say (to HEAD, or with status 204 or 304) are recognised here, where the method is
+ * known.
  */
 #include "WMHTTPRequestSock.h"
 
@@ -12,6 +16,29 @@
 #include <windows.h>
 
 #include <cstring>
+
+namespace {
+
+// True once the answer is whole because its head is: an answer to HEAD and one with status 204 or
+// 304 carry no body, and a Content-Length or chunked coding in them announces nothing to wait for.
+bool EndsAtHead(const std::string& method, const HttpResponse& response) {
+  if (response.Broken() || !response.HeadComplete())
+    return false;
+  int status = response.StatusCode();
+  // An answer without a status line (HTTP/0.9) is all body, even when HEAD was asked.
+  if (status == 0)
+    return false;
+  return method == "HEAD" || status == 204 || status == 304;
+}
+
+// The body to report. Bytes that a faulty server sends after a head that ends the answer are left
+// out; whether they were received at all depends on how the blocks were split.
+const std::string& AnswerBody(const std::string& method, const HttpResponse& response) {
+  static const std::string none;
+  return EndsAtHead(method, response) ? none : response.Body();
+}
+
+}  // namespace
 
 WMHTTPRequestSock::WMHTTPRequestSock(int defaultPort, long timeout, const HttpLimits& limits)
     : WMWinSocket2(timeout, limits.maxTotalMs), defaultPort_(defaultPort), limits_(limits),
@@ -30,9 +57,13 @@
   return response_ ? response_->StatusCode() : 0;
 }
 
-const char* WMHTTPRequestSock::GetResponseData() const { return response_ ? response_->Body().data() : ""; }
-
-size_t WMHTTPRequestSock::GetResponseLength() const { return response_ ? response_->Body().size() : 0; }
+const char* WMHTTPRequestSock::GetResponseData() const {
+  return response_ ? AnswerBody(method_, *response_).data() : "";
+}
+
+size_t WMHTTPRequestSock::GetResponseLength() const {
+  return response_ ? AnswerBody(method_, *response_).size() : 0;
+}
 
 // The loopback name needs no lookup; other names are resolved once per request object.
 bool WMHTTPRequestSock::Resolve(const std::string& host, in_addr& address) {
@@ -96,7 +127,9 @@
   // Connect also succeeds when the peer merely closes, so completeness is judged here. A close in
   // mid-handshake gives kTruncatedAnswer (38), as the response was fed nothing that could break
   // it.
-  if (phase_ != Phase::Exchange || !response_->Finish()) {
+  // Finish would miss the announced body of an answer that has none, so that case is asked first.
+  bool whole = EndsAtHead(method_, *response_) || response_->Finish();
+  if (phase_ != Phase::Exchange || !whole) {
     SetLastError(response_->Broken() ? kBrokenAnswer : kTruncatedAnswer);
     return false;
   }
@@ -224,5 +257,7 @@
 bool WMHTTPRequestSock::TakeAnswer(const char* data, size_t size) {
   if (!response_->Feed(data, size))
     return Fail(kBrokenAnswer);
-  return !response_->Complete();
-}
+  // After a head that ends the answer the server sends nothing more; asking for further events
+  // would only wait for its close or the time-out.
+  return !EndsAtHead(method_, *response_) && !response_->Complete();
+}
